Comparing two packs does far more work per concept than it needs to. A concept present in both packs is hashed and looked up again and again before its definition hash and status are compared. The final tally of entries is also a loop over entries that does not poll for cancellation, although the file says every such loop does.

Each concept record should be looked up once, and tallying should no longer be a stretch without polls. The report must stay exactly the same: entries, order, detail texts, counts and the treatment of repeated ids.

I start with what happens to one concept id that stands once in each pack. `index_concepts` inserts it into a hash map for the old pack and into another for the new pack. `ids_in_order` then calls `index.at` on it for each pack. The loop over new ids asks `old_index.contains(id)`, and the loop over old ids calls `old_index.at(id)` and `new_index.find(id)`. That makes seven hash operations on the same string to reach two record pointers.

The cause is that the code keeps two separate views of the data, one per pack, and rejoins them at every step. The question the diff asks is about a pair: which record stands for this id in the old pack, and which in the new one. Nothing in the present code holds that pair, so each loop rebuilds half of it by lookup, and the two vectors of ids exist only to drive those loops.

The second problem is smaller but contradicts the file's own promise. The comment at the top says that every loop over concepts or entries polls for cancellation. The loop that fills `diff.counts` after the sort walks all of `diff.entries` and has no `poll_cancellation()` call. Each step is cheap, so the delay is modest, but the statement is false as it stands, and a very large diff has a stretch there that does not answer a stop request.

My approach is to build the pairs first. One function walks the old concepts and then the new ones, with a single map from id to a position in a vector. Each vector element holds the id, a pointer to the old record and a pointer to the new record, and either pointer may be null. A record costs one `try_emplace`: if the id is new, an element is appended, and in both cases the pointer for the current side is set. The shared id from above then costs two hash operations instead of seven.

With the pairs at hand, the two loops in `diff_packs` become one. A null old pointer means an added concept, a null new pointer means a removed one, and otherwise both records are there to compare. The comparison of definition hashes and statuses can keep its form, because it only needs `id`, `before` and `after`. I keep the strings and classifications for added and removed concepts as they are.

Repeated ids need care. Today `insert_or_assign` makes the last record with an id stand for it, and the index entry decides which record contributes the id. In the new function the pointer is overwritten each time the id comes up again on the same side, so the last record still wins. For old records a, b, a the present code yields the ids b, a. The new code yields a, b, with the pair for a pointing at the third record. The record compared is the same, and only the order before sorting differs.

That order difference must not reach the report, so I check what the sort does with it. Entries are ordered by the rank of their classification and then by subject id, and the sort is stable. The order of insertion therefore matters only between entries that agree in both. Each id now has exactly one pair, and a pair yields at most an added entry, a removed entry, or a definition entry and a status entry. Two different concepts cannot tie, so visiting ids in another order changes nothing after sorting.

Two ties remain possible. A concept whose hash changes when the fingerprint moves without a version increase and whose status becomes rejected gives two breaking entries with the same id, and the definition entry is still added first. The pack-level entry has the subject id "meaning_fingerprint", which a concept could also carry, and it is still added after all concepts. The comment above the sort describes the old sequence of added concepts followed by old concepts, so it has to be reworded to name the ties that really occur.

For the counts I considered simply adding a poll to the loop. Counting in the `add` lambda is better, because every entry passes through it with its classification already in hand. The separate walk then disappears, and the remaining work sits inside loops that poll. Sorting does not change how many entries have each classification, so counting before the sort gives the same numbers. The index is still the enumeration value and not the sort rank.

Another way would be to sort both concept lists by id and merge them. That avoids hashing, but it replaces it with many string comparisons and needs extra care to keep the last of several equal ids. Keeping both maps and passing record pointers around instead of ids would save some lookups, yet the code would still join the two sides in two places. The single table of pairs is the smallest structure that answers the question once.

Allocation deserves a thought because cancellation is part of this file's concern. I reserve the map for the sum of both concept counts, so that it does not rehash halfway, which would be one long step between two polls. The two present maps together reserve for the same number of elements. The vector is reserved for the larger of the two counts, since consecutive versions of a pack probably share most ids. If it has to grow, it only copies a view and two pointers per element.

Lifetimes stay as they are. The ids in the pairs are views into the packs, just as the map keys are today, and both packs outlive the call. The `add` lambda still copies the id into the entry, so the returned diff does not depend on the packs. The vector of pairs is a temporary in the range-based `for`, which keeps it alive for the whole loop.

Take an old pack with a (active, hash h1) and b (active), and a new pack with a (rejected, hash h2) and c (active), where the fingerprint changes and the version does not increase. The present lines do seven hash operations for a and four each for b and c, fifteen in total; the new lines do four. Both give the same sorted entries: the definition change of a, the status change of a, the removal of b, the pack-level "meaning_fingerprint" entry and the addition of c. Both count four breaking entries and one additive entry.

Callers should notice nothing except less work. The fuzz target compares a pack with itself and expects no entries, which holds because both pointers of each pair then lead to equal records. A test worth having gives each pack a repeated id whose last record differs from the first, and checks that the last one is compared. Another should tie a definition entry and a status entry on one breaking id and pin their order. A third should check that the sum of `counts` equals the number of entries.

@@ -1,5 +1,6 @@
 // The pack diff and its report; see diff.h. Both packs are only read and the diff is built apart,
-// so every loop over concepts or entries polls for cancellation.
+// so every loop over concepts or entries polls for cancellation. The concepts are first paired by
+// id across the packs, then each pair is compared once.
 #include "semantic_pack/diff.h"
 
 #include <algorithm>
@@ -13,33 +14,40 @@
 
 namespace {
 
-using ConceptIndex = std::unordered_map<std::string_view, const ConceptDef*>;
-
-// A later record with an id already seen stands for that id.
-ConceptIndex index_concepts(const SemanticPack& pack) {
-    // `insert_or_assign` overwrites, so when an id repeats the index ends up pointing at its last
-    // record.
-    ConceptIndex index;
-    index.reserve(pack.concepts.size());
-    for (const ConceptDef& concept_def : pack.concepts) {
-        poll_cancellation();
-        index.insert_or_assign(std::string_view(concept_def.id), &concept_def);
-    }
-    return index;
-}
-
-// The ids of an index in the order their records appear in the pack, each once; the final sort
-// fixes the order of the entries, this only keeps the run reproducible before it.
-std::vector<std::string_view> ids_in_order(const SemanticPack& pack, const ConceptIndex& index) {
-    std::vector<std::string_view> ids;
-    ids.reserve(index.size());
-    for (const ConceptDef& concept_def : pack.concepts) {
-        poll_cancellation();
-        // Only the record the index points to adds its id, so a repeated id appears once, at its
-        // last record's position: records a, b, a give the ids b, a.
-        if (index.at(concept_def.id) == &concept_def) ids.push_back(concept_def.id);
-    }
-    return ids;
+// The records that stand for one concept id in the two packs; null where a pack lacks the id, but
+// never both. Everything here points into the packs.
+struct ConceptVersions {
+    std::string_view id;
+    const ConceptDef* before = nullptr;
+    const ConceptDef* after = nullptr;
+};
+
+// Every id of either pack once, in the order the ids are first met (the old pack, then the new
+// one). The final sort fixes the order of the entries; this one only keeps the run reproducible
+// before it.
+std::vector<ConceptVersions> pair_concepts(const SemanticPack& old_pack,
+                                           const SemanticPack& new_pack) {
+    std::vector<ConceptVersions> pairs;
+    // Two versions of a pack share most of their ids, so the larger one is a good first guess.
+    pairs.reserve(std::max(old_pack.concepts.size(), new_pack.concepts.size()));
+    // Where in `pairs` an id stands. Room for the ids of both packs, so that the map does not
+    // rehash on the way, which would be a long step without a poll.
+    std::unordered_map<std::string_view, size_t> positions;
+    positions.reserve(old_pack.concepts.size() + new_pack.concepts.size());
+
+    const auto take = [&](const SemanticPack& pack, const ConceptDef* ConceptVersions::*side) {
+        for (const ConceptDef& concept_def : pack.concepts) {
+            poll_cancellation();
+            const std::string_view id = concept_def.id;
+            const auto [position, inserted] = positions.try_emplace(id, pairs.size());
+            if (inserted) pairs.push_back({id, nullptr, nullptr});
+            // Overwrites, so when a pack repeats an id its last record stands for that id.
+            pairs[position->second].*side = &concept_def;
+        }
+    };
+    take(old_pack, &ConceptVersions::before);
+    take(new_pack, &ConceptVersions::after);
+    return pairs;
 }
 
 std::string status_name(ConceptStatus status) {
@@ -64,9 +72,6 @@
 PackDiff diff_packs(const SemanticPack& old_pack, const SemanticPack& new_pack) {
     // The pack ids are copied; the entries and counts start empty and are filled below.
     PackDiff diff{old_pack.pack_id, new_pack.pack_id, {}, {}};
-    const ConceptIndex old_index = index_concepts(old_pack);
-    const ConceptIndex new_index = index_concepts(new_pack);
-
     const bool fingerprint_changed = old_pack.meaning_fingerprint != new_pack.meaning_fingerprint;
     // Any result other than an increase counts as no increase, including an unparsable version on
     // either side, so such a pack with a changed fingerprint is treated as an unbumped change.
@@ -75,31 +80,32 @@
         kVersionIncreased;
     const bool unbumped_change = fingerprint_changed && !version_increased;
 
-    // The id is copied into the entry because the views taken from the indexes point into the
-    // packs, which the diff must not depend on.
+    // The id is copied into the entry because the views in the pairs point into the packs, which
+    // the diff must not depend on. The entry is counted here as well, which spares a walk over all
+    // entries; the counts are indexed by classification value, not by sort rank.
     auto add = [&](std::string subject_type, std::string_view id, std::string detail,
                    DiffClassification classification) {
         diff.entries.push_back(
             {std::move(subject_type), std::string(id), std::move(detail), classification});
+        ++diff.counts[static_cast<size_t>(classification)];
     };
 
-    // Added concepts are those present only in the new pack; every one is additive, whatever its
-    // status.
-    for (std::string_view id : ids_in_order(new_pack, new_index)) {
+    for (const ConceptVersions& versions : pair_concepts(old_pack, new_pack)) {
         poll_cancellation();
-        if (old_index.contains(id)) continue;
-        const ConceptDef& added = *new_index.at(id);
-        add("concept", id,
-            "Added concept '" + added.canonical_name + "' (" + status_name(added.status) + ")",
-            DiffClassification::Additive);
-    }
-    for (std::string_view id : ids_in_order(old_pack, old_index)) {
-        poll_cancellation();
-        const ConceptDef& before = *old_index.at(id);
-        const auto found = new_index.find(id);
+        const std::string_view id = versions.id;
+        // Added concepts are those present only in the new pack; every one is additive, whatever
+        // its status.
+        if (versions.before == nullptr) {
+            const ConceptDef& added = *versions.after;
+            add("concept", id,
+                "Added concept '" + added.canonical_name + "' (" + status_name(added.status) + ")",
+                DiffClassification::Additive);
+            continue;
+        }
+        const ConceptDef& before = *versions.before;
         // A removed active concept is breaking; removing a concept of any other status only counts
         // as deprecating.
-        if (found == new_index.end()) {
+        if (versions.after == nullptr) {
             add("concept", id,
                 "Removed concept '" + before.canonical_name + "' (was " +
                     status_name(before.status) + ")",
@@ -107,7 +113,7 @@
                                                        : DiffClassification::Deprecating);
             continue;
         }
-        const ConceptDef& after = *found->second;
+        const ConceptDef& after = *versions.after;
         // One concept can yield both a definition entry and a status entry. A hash change is
         // breaking only when the fingerprint moved without a version increase.
         if (before.definition.definition_hash != after.definition.definition_hash) {
@@ -134,17 +140,16 @@
             DiffClassification::Breaking);
     }
 
-    // Stable, so entries equal in rank and subject id keep the order they were added in: added
-    // concepts, then per old concept the removal or definition entry before the status entry. The
-    // comparator polls, so a long sort can also be cancelled.
+    // Stable, so entries equal in rank and subject id keep the order they were added in: a
+    // concept's definition entry before its status entry, and the pack-level entry after those of
+    // a concept that happens to have its subject id. Entries of different concepts never tie, so
+    // the order of the pairs does not show in the result. The comparator polls, so a long sort can
+    // also be cancelled.
     std::stable_sort(diff.entries.begin(), diff.entries.end(),
                      [](const PackDiffEntry& a, const PackDiffEntry& b) {
                          poll_cancellation();
                          return diff_entry_less(a, b);
                      });
-    // Counted after sorting; the counts are indexed by classification value, not by sort rank.
-    for (const PackDiffEntry& entry : diff.entries)
-        ++diff.counts[static_cast<size_t>(entry.classification)];
     return diff;
 }
 
